The share and lock tests for two stations mostly stop at the refusal. A station that is refused an open, a LOCK or an ADD should be able to carry on once the other station lets go, and a refused ADD should leave no bytes in the file. A regression there would pass unnoticed in several of these tests. Please cover what follows each refusal, including a lock whose holder closes and a lock taken on a thread that has since ended. Also cover deny-all opens (0x10, 0x20, 0x30) that arrive while another station already has the file open.

The deny-all test opens station a with 0x10, expects b's open with 0x42 to fail with 5, and checks that b's `State` is null. It ends there. The null `State` suggests that nothing was left behind, but it does not prove that b can open the file later. If a refused open kept part of its share claim, or if closing a did not release the deny-all share, this test would still pass.

The lock tests have the same weakness. In the test with three stations, c is refused the timed lock with 32 and the ADD with 5 while b holds byte 0, and then the test ends. Nothing checks that the lock disappears when b closes, or that the refused "x" stayed out of the file. In the test with the waiting thread, the last check is that a's ADD fails because b holds byte 0. Whether that lock can still be released after the thread that took it has ended is left open.

I extend these tests where they stop instead of writing a separate recovery test. The refused state is already set up there, and the interesting question is what the same instance can do next. The one new test is for the opposite order of opens, because it needs a different starting point: a has the file open with 0x42 and b asks to deny all. The driver's mode rules treat 0x10, 0x20 and 0x30 alike as deny all, so all three belong in one loop. The failure text includes the mode, which shows which value broke.

For the deny-all test, take b opening with 0x40, which is read-only and deny none. It has to be refused with 5 as well, since a denies readers too. After a closes, b opens with 0x42 and adds "by b" to the empty file, which must then contain "by b\r\n". Today the test says nothing about either step. With the new lines, a share that outlives its open makes b's third open report 5 where 0 is expected.

For the three-station test, the file starts empty and c's ADD of "x" fails. Once b is closed, I first expect the file to be empty, then let c take the lock and add "x", and expect "x\r\n". Checking the empty file before the successful ADD matters, because it separates a refused line that leaked into the file from a fault in the later append. I use `OpLockTimed` with 1 rather than the untimed `OpLock`. If the lock survived b's close, an untimed lock would wait forever, whereas the timed one gives up with 32 after a second of the fake clock.

In the test where a unlocks and b then writes, b now repeats the timed lock that failed earlier, and a's own timed lock has to fail with 32 while b holds it. I probe with a lock and not with an ADD from a, because a's following NEXT calls must still return "by a" and "by b". I don't want those checks to depend on what a failed ADD does to a's position. b's ADD runs inside its own lock, and b unlocks before a reads on.

For the waiting thread, `waiter.join()` has already returned when b's lock is released from the main thread, so no two threads use b at once. The lock should belong to b's open file and not to the thread that called `OpLock`. Therefore `OpUnlock` on b must succeed, and a's ADD of "x" must then give "x\r\n".

These checks rest on the driver releasing its byte-0 lock together with the open file, which is how the file layer describes closing. I expect the driver to meet them as it stands, so no driver change should be needed. The existing checks keep their order and expected values. The new ones go through the fixture's helpers, so `ErrorCode`, the message and the string stack depth are verified after each recovery statement too.

@@ -19,6 +19,30 @@
   Open(*a, 0x10);
   Fails(*b, di::OpOpen, 5, {0x42});
   EXPECT_EQ(b->block().State, nullptr);
+  Fails(*b, di::OpOpen, 5, {0x40});  // nor may b only read
+
+  // The refused opens leave nothing behind that keeps b out later.
+  Close(*a);
+  Open(*b, 0x42);
+  Add(*b, "by b");
+  EXPECT_EQ(ReadFile("a.txt"), "by b\r\n");
+}
+
+// 0x20 and 0x30 deny all as 0x10 does; none of them gets past an open that
+// came first, and the first station works on undisturbed.
+TEST_F(TextDriverStationsTest, DenyAllIsRefusedWhileTheOtherStationIsOpen) {
+  WriteFile("a.txt", "first\r\n");
+  File a = NewFile("a.txt");
+  File b = NewFile("a.txt");
+  Open(*a, 0x42);
+  for (const std::intptr_t mode : {0x10, 0x20, 0x30}) {
+    Fails(*b, di::OpOpen, 5, {mode});
+    EXPECT_EQ(b->block().State, nullptr) << "mode " << mode;
+  }
+  Add(*a, "by a");
+  Close(*a);
+  Open(*b, 0x10);
+  EXPECT_EQ(ReadAll(*b), (std::vector<std::string>{"first", "by a"}));
 }
 
 TEST_F(TextDriverStationsTest, LockHoldsOffTheOtherStationsWritesAndLocks) {
@@ -41,7 +65,11 @@
   EXPECT_EQ(clock.waits() - waits, 100u);
 
   Do(*a, di::OpUnlock);
+  // The timed lock that b was refused now succeeds and holds off a in turn.
+  Do(*b, di::OpLockTimed, {1});
+  Fails(*a, di::OpLockTimed, 32, {0});
   Add(*b, "by b");
+  Do(*b, di::OpUnlock);
   Do(*a, di::OpNext);
   EXPECT_EQ(Trimmed(*a), "by a");
   Do(*a, di::OpNext);
@@ -64,6 +92,14 @@
   Fails(*c, di::OpLockTimed, 32, {0});
   SetRecord(*c, "x");
   Fails(*c, di::OpAdd, 5);
+
+  // The lock goes with the station that held it; c's refused line was never
+  // written.
+  Close(*b);
+  EXPECT_EQ(ReadFile("a.txt"), "");
+  Do(*c, di::OpLockTimed, {1});
+  Add(*c, "x");
+  EXPECT_EQ(ReadFile("a.txt"), "x\r\n");
 }
 
 // With QUICKSCAN switched on for a deny-none file, every write still takes
@@ -128,6 +164,11 @@
   EXPECT_EQ(error, 0);
   SetRecord(*a, "x");
   Fails(*a, di::OpAdd, 5);  // b holds byte 0 now
+
+  // The lock is the station's, not the ended thread's.
+  Do(*b, di::OpUnlock);
+  Add(*a, "x");
+  EXPECT_EQ(ReadFile("a.txt"), "x\r\n");
 }
 
 TEST_F(TextDriverStationsTest, ThreadsKeepTheirRecordsAndErrorsApart) {
